Make `encoded_size` and `encode_base64_reference` accept any line length, not just multiples of 4. Today a length such as 70 produces a single unbroken line with one CR LF at the end, while `encoded_size` counts several line ends, so the predicted length and the written length disagree. For such a length, each full line should hold as many whole four-character groups as fit, and a length of 1 to 3 should give one group per line. The predicted length must then match the output. Results for 0 and for multiples of 4 must stay the same.

The scalar Base64 encoder decides where to break a line by counting characters. It adds 4 to `column` after each group and writes CR LF only when `column` is exactly equal to `line_length`. That works when `line_length` is a multiple of 4, because `column` then lands on it. For any other non-zero length, `column` only takes values that are multiples of 4, so it steps past the limit and the equality never holds. The whole input goes out as one line, and the check after the loop adds a single CR LF.

`encoded_size` does not share that behaviour. It divides the character count by `line_length`, rounding up, and adds two for each resulting line. For a length that is not a multiple of 4, it therefore counts line ends that the encoder never writes. The header says that the encoder returns `encoded_size(in.size(), line_length)`, and it currently limits that promise to multiples of 4. I want the promise to hold for any length, since a maximum line width is a natural thing to ask for and need not be divisible by 4.

Take 105 bytes with `line_length` 70. They become 35 groups, so 140 characters. The present `encoded_size` computes (140 + 69) / 70 = 2 lines and returns 144, while the encoder writes 140 characters and one CR LF, which is 142. A buffer sized by the first function keeps two unused bytes at its end, and the one line is twice as wide as requested.

The rule I choose is to round down to whole groups. A line of at most 70 characters has room for 17 groups, which is 68 characters and encodes 51 bytes. The same 105 bytes then split into 51, 51 and 3, giving lines of 68, 68 and 4 characters. With three line ends the output is 146 bytes, and `encoded_size` also returns 146, because it counts three lines of 51 bytes.

Breaking inside a group would fill all 70 characters, but I reject it. The header already tells callers to encode in pieces of `line_length / 4 * 3` bytes, which assumes that a line consists of whole groups. If a group could straddle a line end, a piece would no longer finish where a line finishes. Rounding down keeps that advice valid for every length of at least 4.

Merely changing the comparison to `column + 4 > line_length` would fix the encoder's long lines, but `encoded_size` would still divide by the unrounded length. The two functions need one definition of a line. I put it in `bytes_per_line`, which turns the requested character count into the number of input bytes that a full line encodes, and both functions start from that number.

Lengths 1, 2 and 3 need a decision, because no whole group fits. Rounding them to zero would make them mean the same as 0, one line without an end, which is the opposite of a very narrow line. I use one group per line instead, so the line is wider than requested but the data is still broken up. For 6 bytes and a length of 3, the present size is 8 + 3 * 2 = 14 and the present output is 10 bytes; afterwards both are 12. In this range the piece size given in the header comes out as 0, so a caller that works in pieces has to use multiples of 3 bytes.

Once the line is known in bytes, the `column` counter has no purpose. The encoder can take `line_bytes` of input at a time, write its groups through `encode_line` and finish it with `end_line`. A shorter last line goes through the same path, so the separate check after the loop disappears. Every full line is a multiple of 3 bytes, so padding can occur only in the very last group. With a length of 0, the whole input goes to `encode_line` and no line end follows.

Existing results have to stay as they are for multiples of 4. With `line_length` 76, `bytes_per_line` gives 57, and 58 bytes produce 80 characters on two lines, which makes 84 under both the present and the new arithmetic. In general, counting groups and then lines gives the same number of lines as counting bytes per line directly, provided that the line is a whole number of groups. Empty input still gives 0 for any length, since it fills no lines.

The rounding up is done in `pieces` with a quotient and a remainder, not by adding the divisor minus one first. The present sum `characters + line_length - 1` can wrap for an enormous line length and then yield no line at all. That hardly matters for multiples of 4 in normal use, but if any length is acceptable, a caller may well pass the largest `std::size_t` to mean a very wide line, and the count should then be one.

The part I cannot settle in these functions is the vectorised `encode_base64`. It passes some of its work to `encode_base64_reference`, and it probably measures its own lines in bytes already, but it still has to be checked for lengths that are not multiples of 4 before callers of that kernel rely on them. The header's wording stays true as a narrower promise, and nothing changes for callers that follow it.

Tests should compare the returned length of `encode_base64_reference` with `encoded_size` for every line length from 0 to about 80 and for input sizes around a line boundary, such as 50, 51, 52 and 105 bytes at length 70. They should also check that no line exceeds the requested length when it is at least 4, and that lengths 1 to 3 give four characters per line. The line arithmetic is `constexpr`, so I also pin a few values with `static_assert` beside the helpers: 76 and 78 both give 57 bytes, 3 gives 3, and 0 stays 0.

@@ -4,12 +4,15 @@
  * (which stops the run). Characters are packed four at a time into three bytes, and a partial
  * group is carried in `State` until `finish` flushes it. Encoding either writes bare
  * four-character groups or writes padded Base64 broken into CR LF lines, whose exact length
- * `encoded_size` predicts.
+ * `encoded_size` predicts. Any line length will do: a full line holds the whole groups that fit in
+ * it, so a length that is not a multiple of 4 is rounded down, and one below 4 gives one group per
+ * line.
  */
 #include "codec/base64/sixbit.h"
 
 #include "codec/uu/alphabets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quill::codec::sixbit {
@@ -17,6 +20,27 @@
 
 constexpr std::uint8_t blank = 0xFE;    ///< skipped
 constexpr std::uint8_t foreign = 0xFF;  ///< ends the run
+
+constexpr std::size_t group_bytes = 3;       ///< bytes that a full group encodes
+constexpr std::size_t group_characters = 4;  ///< characters of a group, padding included
+
+/// Returns how many bytes a full line of at most `line_length` characters encodes. A group is never
+/// split, so this is a multiple of 3, and at least one group even if `line_length` is below 4.
+/// 0 gives 0: one line without an end.
+constexpr std::size_t bytes_per_line(std::size_t line_length) {
+    if (line_length == 0) return 0;
+    return std::max<std::size_t>(line_length / group_characters, 1) * group_bytes;
+}
+
+/// Returns how many pieces of `size` bytes `n` bytes make, counting a partial last one.
+constexpr std::size_t pieces(std::size_t n, std::size_t size) {
+    return n / size + (n % size != 0 ? 1 : 0);
+}
+
+static_assert(bytes_per_line(0) == 0);
+static_assert(bytes_per_line(3) == 3);
+static_assert(bytes_per_line(76) == 57 && bytes_per_line(78) == 57);
+static_assert(pieces(0, 57) == 0 && pieces(57, 57) == 1 && pieces(58, 57) == 2);
 
 using Values = std::array<std::uint8_t, 256>;
 
@@ -61,6 +85,14 @@
 char* end_line(char* out) {
     *out++ = '\r';
     *out++ = '\n';
+    return out;
+}
+
+/// Writes the groups of `bytes` without a line end. Only the last group can be padded.
+char* encode_line(std::string_view bytes, char* out) {
+    for (std::size_t at = 0; at < bytes.size(); at += group_bytes) {
+        out = encode_group(bytes.substr(at, group_bytes), out);
+    }
     return out;
 }
 
@@ -113,27 +145,27 @@
 }
 
 std::size_t encoded_size(std::size_t n, std::size_t line_length) {
-    // Example: n = 58 with line_length 76 gives 80 characters in (80 + 75) / 76 = 2 lines, so 80 +
-    // 4 = 84.
-    const std::size_t characters = (n + 2) / 3 * 4;
-    if (line_length == 0) return characters;
-    return characters + (characters + line_length - 1) / line_length * 2;
+    // Example: n = 58 gives 80 characters. With line_length 76 or 78, a full line encodes 57 bytes,
+    // so there are 2 lines and the length is 80 + 4 = 84.
+    const std::size_t characters = pieces(n, group_bytes) * group_characters;
+    const std::size_t line_bytes = bytes_per_line(line_length);
+    if (line_bytes == 0) return characters;
+    return characters + pieces(n, line_bytes) * 2;
 }
 
 std::size_t encode_base64_reference(std::string_view in, std::size_t line_length, char* out) {
     const char* const begin = out;
-    std::size_t column = 0;
-    // Strips at most three bytes, so the last group may hold one or two bytes and be padded.
-    for (; !in.empty(); in.remove_prefix(in.size() < 3 ? in.size() : 3)) {
-        out = encode_group(in.substr(0, 3), out);
-        column += 4;
-        // With line_length 0, `column` is never 0 after `+= 4`, so no line end is written.
-        if (column != line_length) continue;
-        out = end_line(out);
-        column = 0;
+    const std::size_t line_bytes = bytes_per_line(line_length);
+    if (line_bytes == 0) {
+        out = encode_line(in, out);
+    } else {
+        // A full line is a multiple of three bytes, so only the last line can end in a padded
+        // group. That line gets its CR LF even if it is only partly filled, as `encoded_size`
+        // counts.
+        for (std::size_t at = 0; at < in.size(); at += line_bytes) {
+            out = end_line(encode_line(in.substr(at, line_bytes), out));
+        }
     }
-    // A last line that is only partly filled still gets its CR LF, as `encoded_size` counts.
-    if (line_length != 0 && column != 0) out = end_line(out);
     return static_cast<std::size_t>(out - begin);
 }
 
